Every event of a given type is announced with the same sound, whoever sent it, so a member away from the screen cannot hear whether a message is from a close friend or from anyone else. Let a member give a listed contact its own sounds by placing wave files in the sounds folder: `.\sounds\msg-1234.wav` for messages from contact 1234 (likewise `chat-1234.wav` and `file-1234.wav`), or `.\sounds\1234.wav` for any of that contact's events, with the more specific file preferred. When neither file is there or neither is a wave file, the usual sound plays. Strangers and the server keep the usual sounds.

When an event has been queued, `NewEvent` asks `LookOf(h.type)` for its sound and passes that path straight to `host_->PlayEventSound`. The sender plays no part in the choice. Two messages, one from a close friend and one from a contact the member hardly knows, are therefore announced identically. The contact's record is already at hand at that point, because `contact = u->info` is copied under the lock, so what is missing is only a way to choose by number.

The setting has to come from somewhere. This class reaches the outside world through its host and its files, and adding a settings call to the host would mean altering an interface that other code implements. Files in the sounds folder need none of that. `ReadPrefix` on `files_` already reports whether a file can be opened and delivers its first bytes, which is exactly what the choice needs. A member who can replace a wave file in that folder can also add one with a number in its name.

I want two levels of choice. `msg-1234.wav` covers one type of event, and `1234.wav` covers all of that contact's events that have a sound, so that a member who only wants to recognise a person needs a single file. Both names can be derived from the usual path: the part before the extension plus a dash and the number, and the folder plus the number. Deriving them means that the type names are not repeated in a second table, so a new event type with a sound would get its per-contact file without more work. The specific file is tried first, since otherwise the general one would always hide it.

Being able to open a file is not enough. An empty file, or a compressed sound that was merely renamed, would be handed to the player, and the member would probably hear silence or a system beep and miss the event. I therefore read 12 bytes into a zeroed buffer and require `RIFF` at the start and `WAVE` at offset 8. A file shorter than 12 bytes leaves zeros at the end of the buffer and fails the second comparison, so the length need not be known. This is a check of the header and not of the whole file: a wave file that is damaged further on still passes.

Who qualifies matters as much as the name. The server's events use `kServerNumber`, which is not a contact, and a temporary entry stands for somebody the member has not added. Both keep the usual sound. The decision needs `u->temporary`, which belongs to the list, so I take it where `contact` is copied, while the lock is still held, and carry it out in a local `listed`. Reading `u` after the lock is released would be wrong, because the entry could be removed in the meantime.

The file reads themselves belong after the lock is released, next to the existing call that plays the sound. They also come after `AnswerPeer`, so a peer waiting for its answer is not delayed by a look in the sounds folder. An event from a listed contact costs at most two short reads, and one read when the specific file is there and starts as a wave file does. I considered scanning the folder once at load, but then a file added while the program runs would be ignored until the next start, and two small reads per event do not justify that.

As an example, contact 1234 is listed and sends a message, and the folder holds a proper `msg-1234.wav`. Under the present lines `PlayEventSound` receives the sound from `LookOf`, which is `.\sounds\msg.wav`. Under the new lines `ContactSound` builds `.\sounds\msg-1234.wav`, finds both marks in its header and returns it, so that path is played.

As a second example, `msg-1234.wav` holds only the five bytes `hello`, and `1234.wav` is a real wave file. The present lines again play `.\sounds\msg.wav`. The new lines reject the first file at the `RIFF` comparison and play `.\sounds\1234.wav`. Without `1234.wav` the result is `.\sounds\msg.wav`, as it is today.

One point still has to be checked in the platform's host. The path it receives can now live in a local string that ends with the block, whereas the string from `LookOf` is probably a literal. A host that plays the sound before returning, or that copies the name, is fine, but one that hands the bare pointer to another thread would need a copy.

A test should pin down the order of preference with both files present, the general file used alone, and the fallback when the files are missing, empty or not wave files. It should also send an event from a stranger whose number has a matching file, and a system message with a `0.wav` in the folder, and expect the usual sound both times. A final case with a chat invitation would show that `msg-1234.wav` does not affect other types of event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "proto/event.h"
 #include "proto/game.h"
@@ -24,6 +25,34 @@
 }
 
 bool Playing(uint16_t status) { return kav::HasGameInformation(status); }
+
+// Whether the file starts as a wave file does: "RIFF", a 4-byte size, "WAVE". A file that is
+// missing, shorter than that or of another kind does not, and is never handed to the player.
+bool StartsAsWave(RosterFiles* files, const std::string& path) {
+  char head[12] = {};
+  if (!files->ReadPrefix(path.c_str(), head, sizeof head)) return false;
+  return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The sound that announces an event of a listed contact, `usual` being the sound of the
+// event's type. The member chooses sounds for a contact by placing wave files beside the
+// usual ones; for a message (".\\sounds\\msg.wav") from contact 1234 these are, in order:
+//   .\sounds\msg-1234.wav  this contact's messages
+//   .\sounds\1234.wav      any event of this contact that has a sound
+// The files are looked for at each event, so one added while the program runs counts from
+// the next event on. Reads files: call it with the list's lock released.
+std::string ContactSound(RosterFiles* files, const std::string& usual, uint32_t number) {
+  const std::string id = std::to_string(number);
+  const std::string stem = usual.substr(0, usual.rfind('.'));
+  const std::string folder = usual.substr(0, usual.rfind('\\') + 1);
+  const std::string choices[] = {
+      stem + "-" + id + ".wav",
+      folder + id + ".wav",
+  };
+  for (const std::string& path : choices)
+    if (StartsAsWave(files, path)) return path;
+  return usual;
+}
 
 }  // namespace
 
@@ -531,6 +560,7 @@
   USER_INFO_STRUCT contact;
   bool queued = false;
   bool answer = false;
+  bool listed = false;  // from a contact the member keeps: neither a stranger nor the server
   const PrivacySettings privacy = h.sender == kServerNumber ? PrivacySettings() : host_->Privacy();
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -572,6 +602,7 @@
         Resorted();
       }
       contact = u->info;
+      listed = h.sender != kServerNumber && !u->temporary;
       queued = true;
     }
   }
@@ -581,7 +612,16 @@
     return;
   }
   if (answer) AnswerPeer(socket);
-  if (const char* sound = LookOf(h.type).sound) host_->PlayEventSound(sound);
+  if (const char* sound = LookOf(h.type).sound) {
+    // Only listed contacts have sounds of their own; strangers and the server are announced
+    // with the sound of the event's type.
+    if (listed) {
+      const std::string chosen = ContactSound(files_, sound, contact.number);
+      host_->PlayEventSound(chosen.c_str());
+    } else {
+      host_->PlayEventSound(sound);
+    }
+  }
   if (h.type == PK_MESSAGE)
     LogMsg(contact, copy.data() + sizeof(EVENT_PACKET_STRUCT), h.length, false);
 }
